A full-screen window with the frameless helper attached is still treated much like a normal one. It loses a one-pixel ring on every side, its outer pixels offer resizing, its title bar strip drags it, and a window first shown full screen is pushed off its position.

Full screen should mean the whole screen. The client area fills the window, no ring is painted, Qt gets no frame margins, and every point hit-tests as content, the title bar strip included. Move and Size commands are ignored, and the first show leaves the window in place. Normal and maximised windows should behave as they do now.

The helper already knows about full screen in two places, but neither goes far enough. `calcSize` stores `host->isFullScreen()` in `fullScreen` and then picks the client rectangle from `IsZoomed(handle)` alone. `updatePlatformMargins` sets the top margin to 0 for a full-screen host that is not maximised, yet leaves the sides and bottom at their normal-window values. `updateRegion` and `isMaximisedMdiChild` tell the window state only from `WS_MAXIMIZE` and `WS_EX_MDICHILD`, so a full-screen window falls into the normal branch.

The numbers show the effect. Take a 1920x1080 screen, where Windows proposes (0,0)-(1920,1080) for a full-screen window that is not zoomed. `calcSize` takes one pixel from each side and leaves a client area of (1,1)-(1919,1079), which is 1918x1078. The remaining pixels are non-client area, and `paintFrame` fills them with the frame colour. The user therefore sees a thin line around content that should reach the edge of the screen.

The hit test has the same problem. With a theme ratio of 1, `dp(3)` is 3, so for a window whose left is 0 a client point at x = 1 satisfies `x < window.left + d` and becomes `HTLEFT`. A point at (500, 5) is outside those bands, and if the bar is visible, taller than 5 pixels and has no control there, it becomes `HTCAPTION`. Both answers invite Windows to resize or drag a window that is supposed to cover the screen. With the new lines both points give `HTCLIENT`, because a full-screen window is answered before the system's hit test is even consulted.

The first show is a separate symptom of the same gap. The first `WM_SHOWWINDOW` moves the window left by `borderWidth - 1` and up by the caption height plus half the border, whatever state the window is in. With a border of 8 and a caption of 23, a window at (0,0) ends up at (-7,-27). That shift makes sense for a normal window, since it matches the margins Qt is told about, but a full-screen window has no such margins and should stay where it is.

I could add an `isFullScreen()` test to each branch, but the state is already worked out in three ways: from the style bits in `updateRegion`, from `IsZoomed` in `calcSize`, and from the Qt host in `updatePlatformMargins`. One more condition in each place would make it easier for them to drift apart. Instead I want a single `windowMode` function that returns normal, maximised, maximised MDI child or full screen, and I want the region, client area, hit test and painting to ask it. It lives in the anonymous namespace, so the private class declaration stays as it is.

Full screen comes first in `windowMode` and is decided by the host's Qt state. Qt allows the full-screen and maximised flags to be set together, and in that case the window covers the screen, so full screen has to win. This also settles the margins for such a host, which today takes the maximised branch and gets a top margin of the caption height. When the host is not full screen, the `WS_MAXIMIZE` and `WS_EX_MDICHILD` bits decide, exactly as `updateRegion` and the old `isMaximisedMdiChild` did. `IsZoomed` reports the same maximised state, so `calcSize` gives the same rectangles as before for the other modes.

For the client area I move the widths into `clientInsets`, so `calcSize` only has to subtract four numbers. A full-screen proposal of (0,0)-(1920,1080) then comes back unchanged. A maximised top-level proposal of (-8,-8)-(1928,1088) with a border of 8 still gives (0,0)-(1920,1079), including the extra bottom row, and a normal window still loses one pixel per side. The insets are computed after `updatePlatformMargins`, because writing margins can probably trigger further window messages that refresh `borderWidth`, and the present code also reads the border only after that call.

The Qt margins must agree with the client area. If the client covers the whole window while Qt still believes in negative side and bottom margins, Qt's idea of the widget geometry is probably wrong by those amounts. For full screen I therefore write zero margins on all four sides. The normal values move into `normalFrame`, because the first-show shift uses the same left and top amounts and the comment there already says so. The choice between normal and maximised margins keeps using `host->isMaximized()`, since switching it to the native style could change the margins in the middle of a transition.

In `updateRegion` a full-screen window gets a null region, the same as a maximised MDI child. The present normal-window region of the whole size plus one pixel cuts nothing off a full-screen window, but it serves no purpose there either. The maximised inset, including the two pixels less for a client edge, and the normal region keep their present values.

Painting needs care because `paintFrame` has several callers. I put the full-screen check inside it, so no route can draw over the content. The MDI exception stays with the two callers that have it now, `WM_NCPAINT` and the `LayoutRequest` handler, and both now go through `hasRing`. That matters for `LayoutRequest`, which also sets `skipNextPaint`: in full screen no ring has been painted, so there is no reason to swallow a later `WM_NCPAINT`.

Answering `HTCLIENT` stops mouse drags, but the system menu can still start a move or a resize with `SC_MOVE` or `SC_SIZE`. I claim these commands while the window is full screen. The existing `0xFFF0` mask is needed here too, because Windows uses the low four bits of the command internally. A side effect of the hit test is that a right click on the bar no longer arrives as a non-client click, so it no longer opens the system menu through `WM_NCRBUTTONUP` in full screen. That follows directly from treating the strip as content.

There is one ordering risk. When the state is changed through `QWidget`, the host probably has its new state before the native messages arrive, but a change that starts in the native window may reach the widget afterwards. In that case `WM_NCCALCSIZE` was answered for the old mode. The `WindowStateChange` handler can detect this by comparing `fullScreen`, which `calcSize` records, with the host. On a mismatch it rebuilds the region first, which also refreshes the border width, and then calls `refreshFrame` so that the client area is calculated again.

For the first show I keep `firstShowAdjusted` as it works now: the first `WM_SHOWWINDOW` uses it up even when that window is full screen and is not moved. Passing the shift on to the next window would move a window that today stays put, and the comment describes the flag as belonging to the first show in the process. Maximised windows keep the shift they get today.

Tests should feed messages straight to `handleNativeMessage` with a full-screen host. They should check that the `WM_NCCALCSIZE` rectangle comes back unchanged, that edge and title bar points give `HTCLIENT`, and that `SC_MOVE` and `SC_SIZE` are claimed with a result of 0. The same messages on a normal host should still give the one-pixel inset and the resize codes, and a maximised host should still get its border and extra bottom row. Leaving full screen deserves a check of its own, because the ring and the margins have to come back.

@@ -2,7 +2,8 @@
  * Removes the system frame from a Qt window on Windows by answering its native messages.
  * WM_NCCALCSIZE leaves the client area covering all but a thin ring, WM_NCHITTEST maps points to
  * resize edges and caption, WM_NCACTIVATE and WM_NCPAINT paint the ring by hand, and a window
- * region trims the outline. attach() records the host, its HWND and its Qt custom margins, chooses
+ * region trims the outline. A full-screen window has no ring, edges, caption or region: its client
+ * area is the whole window. attach() records the host, its HWND and its Qt custom margins, chooses
  * between DWM composition and style stripping, and installs an event filter plus a process-wide
  * reorder hook. detach() restores margins, filter, region and hook. The owning bar forwards native
  * messages to handleNativeMessage, and file-level state is shared by all helpers.
@@ -69,7 +70,48 @@
 LONG style(HWND iHandle) { return GetWindowLongW(iHandle, GWL_STYLE); }
 LONG exStyle(HWND iHandle) { return GetWindowLongW(iHandle, GWL_EXSTYLE); }
 
-bool isMaximisedMdiChild(HWND iHandle) { return (style(iHandle) & WS_MAXIMIZE) && (exStyle(iHandle) & WS_EX_MDICHILD); }
+// How the window lies on its screen or parent. Region, client area, hit test and ring all follow
+// from it.
+enum class WindowMode { Normal, Maximised, MaximisedMdiChild, FullScreen };
+
+// Full screen is known only to Qt and wins over a maximised flag set beside it; the other modes are
+// read from the native styles.
+WindowMode windowMode(const QWidget *iHost, HWND iHandle)
+{
+    if (iHost && iHost->isFullScreen())
+        return WindowMode::FullScreen;
+    if (!(style(iHandle) & WS_MAXIMIZE))
+        return WindowMode::Normal;
+    return (exStyle(iHandle) & WS_EX_MDICHILD) ? WindowMode::MaximisedMdiChild : WindowMode::Maximised;
+}
+
+// Whether WM_NCPAINT and a relayout paint the ring in this mode.
+bool hasRing(WindowMode iMode) { return iMode == WindowMode::Normal || iMode == WindowMode::Maximised; }
+
+// What WM_NCCALCSIZE takes from each side of the window rectangle: nothing in full screen, the full
+// border when maximised, with one more row at the bottom of a top-level window, and a one-pixel ring
+// otherwise.
+QMargins clientInsets(WindowMode iMode, int iBorder, bool iChild)
+{
+    switch (iMode) {
+    case WindowMode::FullScreen:
+        return {};
+    case WindowMode::Maximised:
+    case WindowMode::MaximisedMdiChild:
+        return QMargins(iBorder, iBorder, iBorder, iChild ? iBorder : iBorder + 1);
+    case WindowMode::Normal:
+        break;
+    }
+    return QMargins(1, 1, 1, 1);
+}
+
+// The frame of a normal window that Qt has to be told is gone. With a caption metric of 23 and a
+// border of 8 it is 27 at the top, 7 at the sides and 16 at the bottom.
+QMargins normalFrame(int iBorder)
+{
+    const int top = GetSystemMetrics(SM_CYCAPTION) + iBorder / 2;
+    return QMargins(iBorder - 1, top, iBorder - 1, 2 * iBorder);
+}
 
 } // namespace
 
@@ -167,20 +209,26 @@
         return;
     inRegionUpdate = true;
     updateBorderWidth();
-    const LONG windowStyle = style(handle);
-    const LONG windowExStyle = exStyle(handle);
-    if ((windowStyle & WS_MAXIMIZE) && (windowExStyle & WS_EX_MDICHILD)) {
-        SetWindowRgn(handle, nullptr, TRUE);
-    } else if (windowStyle & WS_MAXIMIZE) {
+    HRGN region = nullptr;
+    switch (windowMode(host, handle)) {
+    case WindowMode::FullScreen:
+    case WindowMode::MaximisedMdiChild:
+        // Nothing to trim, so the window goes without a region.
+        break;
+    case WindowMode::Maximised: {
         // Cuts off the frame that lies beyond the screen.
-        const int b = (windowExStyle & WS_EX_CLIENTEDGE) ? borderWidth - 2 : borderWidth;
+        const int b = (exStyle(handle) & WS_EX_CLIENTEDGE) ? borderWidth - 2 : borderWidth;
         // For example, a border of 8 and a 1936x1096 window give the region (8,8)-(1928,1088);
         // with a client edge the inset is 2 smaller.
-        SetWindowRgn(handle, CreateRectRgn(b, b, size.width() - b, size.height() - b), TRUE);
-    } else {
+        region = CreateRectRgn(b, b, size.width() - b, size.height() - b);
+        break;
+    }
+    case WindowMode::Normal:
         // A normal window's region is the whole window plus one pixel to the right and below.
-        SetWindowRgn(handle, CreateRectRgn(0, 0, size.width() + 1, size.height() + 1), TRUE);
-    }
+        region = CreateRectRgn(0, 0, size.width() + 1, size.height() + 1);
+        break;
+    }
+    SetWindowRgn(handle, region, TRUE);
     cachedSize = size;
     inRegionUpdate = false;
 }
@@ -210,6 +258,9 @@
 void TFramelessHelperWinPrivate::paintFrame()
 {
     if (!handle)
+        return;
+    // The client area of a full-screen window leaves no room for a ring.
+    if (windowMode(host, handle) == WindowMode::FullScreen)
         return;
     RECT window, client;
     GetWindowRect(handle, &window);
@@ -303,27 +354,21 @@
             window->handle(), QStringLiteral("WindowsCustomMargins"), QVariant::fromValue(iMargins));
 }
 
-// Only a shown, non-minimised host with a native window is touched. With a caption metric of 23
-// and a border of 8, a normal window gets top 27, sides 7 and bottom 16. A maximised one gets top
-// 23 and zero elsewhere. A full-screen one that is not maximised gets top 0 with the normal sides
-// and bottom. The values are stored negated and written only when they differ from the current
-// ones.
+// Only a shown, non-minimised host with a native window is touched. A normal window gets
+// normalFrame, and a maximised one gets the caption metric at the top and zero elsewhere. A
+// full-screen one gets zero on every side, because its client area is the whole window. The values
+// are stored negated and written only when they differ from the current ones.
 void TFramelessHelperWinPrivate::updatePlatformMargins()
 {
     if (!host || !host->isVisible() || host->isMinimized() || !host->windowHandle() || !host->windowHandle()->handle())
         return;
-    int top = GetSystemMetrics(SM_CYCAPTION) + borderWidth / 2;
-    if (host->isFullScreen() && !host->isMaximized())
-        top = 0;
-    int left, right, bottom;
-    if (host->isMaximized()) {
-        top -= borderWidth / 2;
-        left = right = bottom = 0;
-    } else {
-        left = right = borderWidth - 1;
-        bottom = 2 * borderWidth;
-    }
-    const QMargins margins(-left, -top, -right, -bottom);
+    QMargins margins;
+    if (windowMode(host, handle) != WindowMode::FullScreen) {
+        if (host->isMaximized())
+            margins.setTop(-GetSystemMetrics(SM_CYCAPTION));
+        else
+            margins = -normalFrame(borderWidth);
+    }
     if (margins != platformMargins())
         writePlatformMargins(margins);
 }
@@ -467,6 +512,12 @@
 
 bool TFramelessHelperWinPrivate::hitTest(const MSG *iMessage, long *oResult) const
 {
+    // A full-screen window has no edge to resize and no caption to drag: every point, the bar's
+    // included, is content.
+    if (windowMode(host, handle) == WindowMode::FullScreen) {
+        *oResult = HTCLIENT;
+        return true;
+    }
     LRESULT code = DefWindowProcW(handle, WM_NCHITTEST, iMessage->wParam, iMessage->lParam);
     // Without a bar, the system's own answer is used, with the caption buttons turned into
     // caption.
@@ -549,30 +600,22 @@
     return true;
 }
 
-// The client rectangle is cut in place from the proposed window rectangle: a one-pixel ring for a
-// normal window, or the full border for a maximised one, with a top-level window losing one more
-// row at the bottom. For example, a maximised proposal of (-8,-8)-(1928,1088) with a border of 8
-// gives (0,0)-(1920,1079).
+// The client rectangle is cut in place from the proposed window rectangle by clientInsets. For
+// example, a maximised proposal of (-8,-8)-(1928,1088) with a border of 8 gives (0,0)-(1920,1079),
+// while a full-screen proposal of (0,0)-(1920,1080) stays as it is. The full-screen state answered
+// for is recorded, so that a later state change can tell whether the frame is out of date.
 void TFramelessHelperWinPrivate::calcSize(const MSG *iMessage)
 {
-    fullScreen = host && host->isFullScreen();
+    const WindowMode mode = windowMode(host, handle);
+    fullScreen = mode == WindowMode::FullScreen;
+    // Comes before the insets, since writing margins can refresh borderWidth.
     updatePlatformMargins();
+    const QMargins insets = clientInsets(mode, borderWidth, isChild());
     auto *rect = reinterpret_cast<RECT *>(iMessage->lParam);
-    const RECT proposed = *rect;
-    const bool maximised = IsZoomed(handle);
-    if (maximised) {
-        rect->left = proposed.left + borderWidth;
-        rect->top = proposed.top + borderWidth;
-        rect->right = proposed.right - borderWidth;
-        rect->bottom = proposed.bottom - borderWidth;
-        if (!isChild())
-            rect->bottom -= 1;
-    } else {
-        rect->left = proposed.left + 1;
-        rect->top = proposed.top + 1;
-        rect->right = proposed.right - 1;
-        rect->bottom = proposed.bottom - 1;
-    }
+    rect->left += insets.left();
+    rect->top += insets.top();
+    rect->right -= insets.right();
+    rect->bottom -= insets.bottom();
 }
 
 TFramelessHelperWin::TFramelessHelperWin(TFramelessWindowBar *parent)
@@ -731,8 +774,15 @@
         d->calcSize(message);
         return true;
     case WM_SYSCOMMAND:
-        // Only a child window being minimised is handled here: default handling first, then a
-        // repaint of the frame.
+        // A full-screen window stays on its screen, so a move or resize started from the system
+        // menu is claimed and dropped.
+        if (((message->wParam & 0xFFF0) == SC_MOVE || (message->wParam & 0xFFF0) == SC_SIZE)
+            && windowMode(d->host, handle) == WindowMode::FullScreen) {
+            *result = 0;
+            return true;
+        }
+        // Otherwise only a child window being minimised is handled here: default handling first,
+        // then a repaint of the frame.
         if ((message->wParam & 0xFFF0) == SC_MINIMIZE && d->isChild()) {
             *result = long(DefWindowProcW(handle, message->message, message->wParam, message->lParam));
             d->paintFrame();
@@ -741,24 +791,26 @@
         return false;
     case WM_NCPAINT:
         // Every WM_NCPAINT is claimed. The skip flag swallows exactly one, and a maximised MDI
-        // child is never painted.
+        // child or a full-screen window is never painted.
         if (d->skipNextPaint)
             d->skipNextPaint = false;
-        else if (!isMaximisedMdiChild(handle))
+        else if (hasRing(windowMode(d->host, handle)))
             d->paintFrame();
         return true;
     case WM_SHOWWINDOW:
         d->skipNextPaint = false;
-        // The first show in the process moves the window left by the border minus one and up by
-        // the caption plus half the border. These are the same amounts updatePlatformMargins uses
-        // for a normal window's left and top.
+        // The first show in the process moves the window left and up by the normalFrame amounts,
+        // the same ones updatePlatformMargins uses for a normal window. A full-screen window has
+        // no such margins and stays in place, but still counts as the first show.
         if (!firstShowAdjusted) {
             firstShowAdjusted = true;
+            if (windowMode(d->host, handle) == WindowMode::FullScreen)
+                return false;
+            const QMargins frame = normalFrame(d->borderWidth);
             RECT window;
             GetWindowRect(handle, &window);
-            SetWindowPos(handle, nullptr, window.left - (d->borderWidth - 1),
-                         window.top - (GetSystemMetrics(SM_CYCAPTION) + d->borderWidth / 2), window.right - window.left,
-                         window.bottom - window.top, moveFlags);
+            SetWindowPos(handle, nullptr, window.left - frame.left(), window.top - frame.top(),
+                         window.right - window.left, window.bottom - window.top, moveFlags);
         }
         return false;
     default:
@@ -792,8 +844,9 @@
         break;
     }
     case QEvent::LayoutRequest:
-        // A relayout paints the frame at once and skips the next WM_NCPAINT.
-        if (!isMaximisedMdiChild(d->handle)) {
+        // A relayout paints the frame at once and skips the next WM_NCPAINT, unless the window has
+        // no ring to paint.
+        if (hasRing(windowMode(host, d->handle))) {
             d->paintFrame();
             d->skipNextPaint = true;
         }
@@ -828,6 +881,13 @@
         break;
     }
     case QEvent::WindowStateChange:
+        // Native messages that came before the host knew its new state were answered for the old
+        // one. If the last WM_NCCALCSIZE disagrees with the host about full screen, the region and
+        // border width are renewed first and the client area is then calculated again.
+        if (d->fullScreen != host->isFullScreen()) {
+            d->updateRegion(true);
+            d->refreshFrame();
+        }
         // A state change relayouts the bar and lets the next WM_NCPAINT paint.
         d->postLayoutRequest();
         d->skipNextPaint = false;
